The tests for whole-file text writes do not pin down what happens when the target is an existing file with its own mode, or a symbolic link. A save that changed a file's permissions or replaced a link with a plain file could go unnoticed. Add coverage that an existing file keeps its mode, a link to a file is written through, and a link to nothing is refused and left alone.

The slot list names two tests for text writes, writeTextFile and writeTextFileFailureKeepsTarget. The first ends by checking that seq.txt is the only file in the folder whose name starts with seq.txt, and the second starts with missing parent folders. Neither name points to the mode of an existing file or to links. pb_fn_WriteTextFile goes through writeFileChecked, which writes a separate file and renames it over the old one. That technique easily loses both properties: the renamed file has its own mode, and a rename onto a link replaces the link itself. The header promises that neither happens, so the promise deserves a check at the level that callers use.

I want one new slot, writeTextFileKeepsModeAndLink, placed between the two existing ones. Extending writeTextFile would mix these cases with its check for leftover files, and the failure test is about targets that cannot be written at all. The refused link does belong partly with failures, but it reads best right after the link that works, because the only difference is whether the link's target exists. I call pb_fn_WriteTextFile rather than writeFileChecked, since this class tests CL_FileManager.

For the mode, I set 0640 explicitly, so the starting value does not depend on the umask. The value is chosen to reveal mistakes: a private temporary file typically has 0600, and a new file under the common umask 022 gets 0644. If the writer stopped copying the mode, mode.txt would go from 0640 to one of those values. Today no slot is named for that case, whereas the new comparison of st_mode & 0777 with 0640 fails on either. The content is compared as well, so a write that does nothing cannot pass merely because the mode is unchanged.

For the link, link.txt points to mode.txt, and writing "through" to link.txt must give Done. Afterwards link.txt must still be a symbolic link with the same target, and mode.txt must hold "through". Reading the content through the link alone would not be enough: if a plain file had replaced the link, that read would still return "through". This is why I check isSymLink and symLinkTarget, and read the target by its own path.

The last case is dangling.txt, a link to nowhere.txt, which does not exist. The header says that a link to nothing is never written or followed, so the result must be NotWritten, nowhere.txt must still be absent, and dangling.txt must still be a link. QFile::exists follows links, so I ask it about nowhere.txt and use QFileInfo::isSymLink for the link itself. The names are meant to be unique within the shared temporary folder, and the program itself needs no change.

@@ -82,6 +82,7 @@
     void logFileReopenClosesOld();
     void logFileFailures();
     void writeTextFile();
+    void writeTextFileKeepsModeAndLink();
     void writeTextFileFailureKeepsTarget();
     void copyPath();
     void fileHash();
@@ -523,6 +524,40 @@
     QCOMPARE(left, QStringList{QStringLiteral("seq.txt")});
 }
 
+void TestFileManager::writeTextFileKeepsModeAndLink()
+{
+    // The new file takes over the mode of the one it replaces. 0640 is neither the 0600 of a
+    // private temporary file nor the 0644 a new file gets under the common umask.
+    const QString target = tmp.filePath(QStringLiteral("mode.txt"));
+    writeFile(target, "old");
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QCOMPARE(CL_FileManager::pb_fn_WriteTextFile(target, QStringLiteral("new")),
+             E_WRITE_RESULT::Done);
+    QCOMPARE(readAll(target), QByteArray("new"));
+    struct stat info
+    {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0640);
+
+    // A link to a file is written through: the link stays and its target gets the content.
+    const QString linkPath = tmp.filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(target, linkPath));
+    QCOMPARE(CL_FileManager::pb_fn_WriteTextFile(linkPath, QStringLiteral("through")),
+             E_WRITE_RESULT::Done);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), target);
+    QCOMPARE(readAll(target), QByteArray("through"));
+
+    // A link to nothing is refused: its target is not created and the link stays.
+    const QString nowhere = tmp.filePath(QStringLiteral("nowhere.txt"));
+    const QString dangling = tmp.filePath(QStringLiteral("dangling.txt"));
+    QVERIFY(QFile::link(nowhere, dangling));
+    QCOMPARE(CL_FileManager::pb_fn_WriteTextFile(dangling, QStringLiteral("lost")),
+             E_WRITE_RESULT::NotWritten);
+    QVERIFY(!QFile::exists(nowhere));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+}
+
 void TestFileManager::writeTextFileFailureKeepsTarget()
 {
     // Missing parent folders are not created, and the attempt leaves no trace.
